The reserved-report tests cover a disk that fills during the batch and a start that is refused, but they leave parts of a reservation's life unchecked. Nothing pins down that room grown for more rows really holds those rows on a full disk, or that a refused growth keeps the report writable. Nor is it checked that unwritten files vanish with their owner and give their name and room back, that a written report stays, or that a link at the CSV name is skipped. Please cover these, and show that an unreserved report fails on the full disk.

The contract of ReservedReport is wider than what these tests exercise. Its header promises that Reserve grows the room and never shrinks it, that a refused growth leaves the earlier room in place, that the destructor removes files never written, and that neither file is opened through a link. A batch depends on each of these promises only when something has already gone wrong, so a regression would stay quiet until a report is lost.

The weakest spot is growth. The present lines create a reservation for 1 row, fill the disk, and then expect Reserve(1) to succeed and Reserve(10) to fail. The first call asks for no more than is already held, and the second is refused. Neither call shows that Reserve can obtain additional room, so an implementation that returned true for small requests and did nothing would pass these two lines.

I want a case that starts with room for 1 row, grows to 20 while the disk is still empty, fills the disk, and then writes a 20-row report. The size of the rows makes this meaningful. Each row carries two paths of 251 bytes and two hashes of 64 characters, which is 630 bytes before any other field. Twenty rows therefore need at least 12600 bytes per file. Room for one row is 4096 header bytes plus 4096 row bytes, or 8192, so the write cannot succeed on a full disk unless the growth was real.

The same case can pin down the "never shrinks" promise cheaply. After growing to 20 rows I record ReservedBytes, call Reserve(1), and expect success with the same number of bytes. I compare the grown value with the earlier one using a strict greater-than, and with 20 times kBytesPerRow as a lower bound. I avoid an exact total, because the header does not say whether ReservedBytes counts one file or both, and a lower bound holds for either reading.

The refused growth deserves a stronger ending too. At present the test stops once Reserve(10) returns false, although the useful property is what happens next: the batch still has its earlier room and must still be able to write its report. I record ReservedBytes before the two Reserve calls, expect it unchanged afterwards, and then write a one-row report on the disk that is still full. For this input the present lines only observe true and then false, while the new lines also observe an unchanged byte count and a readable report.

I deliberately do not fill the disk a second time between the refusal and that write. Whether a failed space allocation on tmpfs disturbs pages allocated earlier depends on the kernel and on how Reserve asks for the space, which would have to be checked separately. Writing straight after the refusal is what the header clearly supports, and it is the outcome an operator cares about.

Four cases now write a report into a reservation and examine the result, so the checks at the end of the first test belong in a fixture helper. ExpectWrittenInto keeps all of them: Write succeeds, the returned path is the reserved JSON path, Written is true, both files equal the report's texts, and ReadJson accepts the file. The row count is compared with report.Rows().size(), which is 20 in the first test because Rows adds one row per iteration. I also compare the MAC text of each row, so that the right number of wrong rows no longer passes.

A control case is also missing. The first test shows that a reserved report survives a full disk, but nothing shows that an unreserved one would not. If the filler left some space free, the main test would pass without proving anything. I therefore fill the disk and expect Write with a null reservation to return false. Then I free the disk and expect the same kind of report to be written normally, so the refusal can be attributed to the disk and not to the call.

That control and the existing refusal test both need to get rid of the filler, so I add FreeDisk next to FillDisk. It asserts that the removal really removed a file. The present call ignores the result of std::filesystem::remove, so a mistyped name would only appear later as a confusing failure in Create. FillDisk opens its file with O_EXCL, so freeing the disk is also what allows a test to fill it twice.

For the abandoned reservation, checking that the two paths are gone is necessary but does not say everything. I create a reservation for 40 rows, let it go out of scope unwritten, and expect both files to be missing. Then I create another one with the same start time and the same row count. It should get the same JSON name, since that name is no longer taken.

The number 40 is chosen so that the second creation also tests the space. One reservation takes 41 times 4096 bytes in each of two files, which is 335872 bytes and fits into the 512k tmpfs. Two of them need 671744 bytes and do not fit. If the destructor unlinked the files but leaked the descriptors, the blocks would remain in use and the second Create would fail, which a check of the names alone would miss.

The opposite case must hold as well, because a destructor that removes too much would be worse than one that removes too little. I write a three-row report inside a scope, leave the scope, and compare both files with the report's texts afterwards. All other checks of written files happen while the ReservedReport is still alive, so they cannot notice a written report being removed at the end.

The link test plants its link only at a JSON name. The two files are created one after the other, so a clash on the CSV name probably takes a different path through the code. I add a link at the "-4.csv" name that points to a file that does not exist, and expect the next reservation to take "-5", with no "-4.json" left behind and no file made at the link's target. A dangling link is the more revealing choice here, since a check that follows links would consider the name free. I also compare the CSV bytes of the second reservation, because only its JSON is compared today.

All of this stays on the fixture's private tmpfs, so the new cases are skipped without root just like the existing ones. Some of them do not need a full disk, but a separate fixture would split the tests of one class for little gain, and the 40-row case relies on the small mount anyway. I also include cstdio and memory directly, since the fixture uses std::snprintf and std::unique_ptr. The opening comment gains a sentence about what becomes of the files once their owner is gone.

@@ -1,7 +1,8 @@
 // The batch report's files are made, with room for their rows, before a batch
 // sends anything: a disk that fills during the batch still gets the report,
-// and room that cannot be had refuses the start. The full disk is a small
-// tmpfs mounted by the test in a mount namespace of its own (root only).
+// and room that cannot be had refuses the start. Files never written go with
+// their owner, written ones stay. The full disk is a small tmpfs mounted by
+// the test in a mount namespace of its own (root only).
 
 #include "payload/BatchReport.h"
 #include "payload/ReservedReport.h"
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -56,6 +59,9 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
+
+    // Takes away what FillDisk wrote.
+    void FreeDisk() { ASSERT_TRUE(std::filesystem::remove(dir_->file("filler"))); }
 
     // rows devices with long paths, every file final.
     static BatchReport Rows(int rows) {
@@ -83,6 +89,22 @@
         return report;
     }
 
+    // Writes report into its reserved files, which then hold it whole.
+    void ExpectWrittenInto(ReservedReport& reserved, BatchReport& report) const {
+        std::string path;
+        ASSERT_TRUE(report.Write(dir_->path(), &path, &reserved));
+        EXPECT_EQ(path, reserved.JsonPath());
+        EXPECT_TRUE(report.Written());
+        EXPECT_EQ(qvtest::ReadFileBytes(reserved.CsvPath()), report.CsvText());
+        EXPECT_EQ(qvtest::ReadFileBytes(reserved.JsonPath()), report.JsonText());
+        BatchReport back;
+        std::string error;
+        ASSERT_TRUE(BatchReport::ReadJson(path, back, error)) << error;
+        ASSERT_EQ(back.Rows().size(), report.Rows().size());
+        for (std::size_t i = 0; i < back.Rows().size(); ++i)
+            EXPECT_EQ(back.Rows()[i].mac.Text(), report.Rows()[i].mac.Text()) << "row " << i;
+    }
+
     std::unique_ptr<TempProgramDir> dir_;
     bool mounted_ = false;
 };
@@ -91,6 +113,8 @@
     constexpr int kRows = 20;
     ReservedReport reserved;
     ASSERT_TRUE(reserved.Create(dir_->path(), std::chrono::system_clock::now(), kRows));
+    EXPECT_TRUE(reserved.Created());
+    EXPECT_GE(reserved.ReservedBytes(), kRows * ReservedReport::kBytesPerRow);
     for (const std::string& path : {reserved.CsvPath(), reserved.JsonPath()}) {
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -101,16 +125,37 @@
     FillDisk();
 
     BatchReport report = Rows(kRows);
+    ExpectWrittenInto(reserved, report);
+}
+
+TEST_F(ReservedReportTest, WithoutAReservationTheFilledDiskLosesTheReport) {
+    FillDisk();
     std::string path;
-    ASSERT_TRUE(report.Write(dir_->path(), &path, &reserved));
-    EXPECT_EQ(path, reserved.JsonPath());
-    EXPECT_TRUE(report.Written());
-    EXPECT_EQ(qvtest::ReadFileBytes(reserved.CsvPath()), report.CsvText());
-    EXPECT_EQ(qvtest::ReadFileBytes(reserved.JsonPath()), report.JsonText());
-    BatchReport back;
-    std::string error;
-    ASSERT_TRUE(BatchReport::ReadJson(path, back, error)) << error;
-    EXPECT_EQ(back.Rows().size(), static_cast<std::size_t>(kRows));
+    EXPECT_FALSE(Rows(1).Write(dir_->path(), &path, nullptr));
+
+    // It was the disk: with room again the same call writes the report.
+    FreeDisk();
+    BatchReport report = Rows(1);
+    ASSERT_TRUE(report.Write(dir_->path(), &path, nullptr));
+    EXPECT_EQ(qvtest::ReadFileBytes(path), report.JsonText());
+}
+
+TEST_F(ReservedReportTest, RoomGrownDuringTheBatchHoldsTheAddedRows) {
+    constexpr int kRows = 20; // far more text than the room of one row
+    ReservedReport reserved;
+    ASSERT_TRUE(reserved.Create(dir_->path(), std::chrono::system_clock::now(), 1));
+    const std::size_t first = reserved.ReservedBytes();
+    ASSERT_TRUE(reserved.Reserve(kRows));
+    const std::size_t grown = reserved.ReservedBytes();
+    EXPECT_GT(grown, first);
+    EXPECT_GE(grown, kRows * ReservedReport::kBytesPerRow);
+    // Asking for fewer rows gives nothing back.
+    EXPECT_TRUE(reserved.Reserve(1));
+    EXPECT_EQ(reserved.ReservedBytes(), grown);
+    FillDisk();
+
+    BatchReport report = Rows(kRows);
+    ExpectWrittenInto(reserved, report);
 }
 
 TEST_F(ReservedReportTest, RoomThatCannotBeHadIsRefusedAndLeavesNothing) {
@@ -123,11 +168,52 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 
     // Made while there was room, it cannot grow past what the disk has left.
-    std::filesystem::remove(dir_->file("filler"));
+    FreeDisk();
     ASSERT_TRUE(reserved.Create(dir_->path(), now, 1));
+    const std::size_t room = reserved.ReservedBytes();
     FillDisk();
     EXPECT_TRUE(reserved.Reserve(1));
     EXPECT_FALSE(reserved.Reserve(10));
+
+    // The refusal costs nothing that was there: the one row still fits.
+    EXPECT_EQ(reserved.ReservedBytes(), room);
+    BatchReport report = Rows(1);
+    ExpectWrittenInto(reserved, report);
+}
+
+TEST_F(ReservedReportTest, FilesNeverWrittenGoWithTheirOwner) {
+    constexpr int kRows = 40; // the disk has room for this once, not twice
+    const auto now = std::chrono::system_clock::now();
+    std::string csv, json;
+    {
+        ReservedReport abandoned;
+        ASSERT_TRUE(abandoned.Create(dir_->path(), now, kRows));
+        csv = abandoned.CsvPath();
+        json = abandoned.JsonPath();
+        ASSERT_TRUE(std::filesystem::exists(csv));
+        ASSERT_TRUE(std::filesystem::exists(json));
+    }
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_FALSE(std::filesystem::exists(json));
+
+    // Their name and their room are free for the next batch.
+    ReservedReport next;
+    ASSERT_TRUE(next.Create(dir_->path(), now, kRows));
+    EXPECT_EQ(next.JsonPath(), json);
+}
+
+TEST_F(ReservedReportTest, AWrittenReportOutlivesItsOwner) {
+    BatchReport report = Rows(3);
+    std::string csv, json;
+    {
+        ReservedReport reserved;
+        ASSERT_TRUE(reserved.Create(dir_->path(), report.Started(), 3));
+        csv = reserved.CsvPath();
+        json = reserved.JsonPath();
+        ExpectWrittenInto(reserved, report);
+    }
+    EXPECT_EQ(qvtest::ReadFileBytes(csv), report.CsvText());
+    EXPECT_EQ(qvtest::ReadFileBytes(json), report.JsonText());
 }
 
 TEST_F(ReservedReportTest, ANameAlreadyTakenIsNeverOpened) {
@@ -145,6 +231,15 @@
     EXPECT_TRUE(second.Write("csv", "json"));
     EXPECT_EQ(dir_->read("target"), "theirs");
     EXPECT_EQ(qvtest::ReadFileBytes(second.JsonPath()), "json");
+    EXPECT_EQ(qvtest::ReadFileBytes(second.CsvPath()), "csv");
+
+    // The same at the CSV's name, with a link to nothing: nothing is made there.
+    ASSERT_EQ(::symlink(dir_->file("absent").c_str(), (base + "-4.csv").c_str()), 0);
+    ReservedReport third;
+    ASSERT_TRUE(third.Create(dir_->path(), now, 1));
+    EXPECT_EQ(third.JsonPath(), base + "-5.json");
+    EXPECT_FALSE(std::filesystem::exists(base + "-4.json")) << "no half pair left behind";
+    EXPECT_FALSE(std::filesystem::exists(dir_->file("absent")));
 }
 
 } // namespace
